When the player owns a strong rifle or shotgun that is not equipped, the autoplay bot still pays for a weaker one, because that one beats the equipped gun. It should buy a weapon only if it beats everything already owned of its kind, so gold isn't wasted.

BestBuy sets its threshold from the equipped weapon alone: equippedDamage is the highest damage among entries whose equiped flag is set. The buy flag only stops the bot from buying the same weapon twice. An owned weapon that is not equipped therefore has no influence on whether a weaker one is worth its price. That state is plausible for the bot itself, since an errand ends when a required button never comes up, which can probably happen between buying a gun and equipping it.

Take a list with three weapons: damage 10, owned and equipped; damage 20, not owned, price 100; damage 30, owned but not equipped. With 150 gold, the present code has a threshold of 10, skips the third entry because of buy, returns 2 and leaves 50 gold. With the threshold taken from all owned weapons it is 30, so the second entry fails the damage comparison, the result is nullopt and gold stays at 150. If the third entry is not owned and costs 400, the threshold is 10 and the result is still 2.

I compute the threshold in a small helper that accepts either flag. Checking buy alone would be shorter, but equiped and buy are separate fields in the record, and a weapon marked only as equipped must keep counting as it does today. I also considered having the bot equip the stronger owned gun. That would make ShoppingErrand return taps when there is nothing to buy, while its contract promises an empty errand then, so I leave equipping out.

The threshold can only rise, so whatever is bought still beats the equipped weapon. The comparison stays `<=`, which means a weapon that merely equals an owned one is now skipped too. The bot also calls ShoppingErrand to ask whether anything is worth buying, and that answer becomes no in the first example if the shotgun list offers nothing either. A test should pin down the stronger owned weapon, the equal one, and an owned weapon weaker than an affordable one, which must not block the purchase.

@@ -8,15 +8,22 @@
 namespace ms {
 
 namespace {
-// The 1-based number of the best buy in one list, or nullopt.
+// The damage of the strongest weapon in one list that the player has, equipped or not; 0 when none.
+float BestOwnedDamage(const std::vector<Weapons>& list) {
+  float damage = 0;
+  for (const Weapons& weapon : list)
+    if (weapon.buy || weapon.equiped) damage = std::max(damage, weapon.damage);
+  return damage;
+}
+
+// The 1-based number of the best buy in one list, or nullopt when nothing affordable beats the
+// weapons owned already.
 std::optional<int> BestBuy(const std::vector<Weapons>& list, int& gold) {
-  float equippedDamage = 0;
-  for (const Weapons& weapon : list)
-    if (weapon.equiped) equippedDamage = std::max(equippedDamage, weapon.damage);
+  const float ownedDamage = BestOwnedDamage(list);
   std::optional<int> best;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Weapons& weapon = list[i];
-    if (weapon.buy || weapon.price > gold || weapon.damage <= equippedDamage) continue;
+    if (weapon.buy || weapon.price > gold || weapon.damage <= ownedDamage) continue;
     if (!best || weapon.damage > list[static_cast<std::size_t>(*best - 1)].damage) best = static_cast<int>(i) + 1;
   }
   if (best) gold -= list[static_cast<std::size_t>(*best - 1)].price;
